The printer handle tests never call SdkWriteDataEx, so nothing here would notice if its reported byte count were wrong. Cover it: refusal of a bad handle, a missing port and null data, and the count each successful write to a memory port reports.

The table of calls checked against bad handles has an entry for SdkWriteData, followed by one for SdkReadData, but none for SdkWriteDataEx. That function is documented as the same write as SdkWriteData, except that it also tells in *done how many bytes went out. The count is the only reason to call it, so a wrong count, or a handle check that differs from the plain write, should show up in these tests.

For the bad handle I add one more entry to the existing table, because the other operations are already covered there. It passes valid data, a length of 1 and the done variable that the SdkReadData entry also uses, so a refusal can only come from the handle. The count needs an open port, so it gets a test of its own next to the one that writes and reads back through a memory port.

In that test, writing before any port is open must give -309. After "BUF" is opened, done is set to 77 and "hello" is written with length 5. The result must be 0 and done must be 5, so a write that leaves done alone would still show 77. Reading 5 bytes back gives "hello", which ties the count to bytes that really reached the port. A second write of "ab" must then report 2. An implementation that added up the bytes of both writes would report 7, and the first write alone could not reveal that. Null data on the open port must give -1.

I leave two things unchecked. The value of done after the -309 and -1 refusals is not clearly promised, so only the results are compared there. The documentation also says that done is set when a write fails or times out part way, but a memory port probably offers no simple way to provoke that, so it would need a different kind of port. No existing check changes.

@@ -184,6 +184,7 @@
         {"GetPortOption",
          [&](SdkPrinterHandle* h) { return SdkGetPortOption(h, "sn", buffer, sizeof buffer); }},
         {"WriteData", [](SdkPrinterHandle* h) { return SdkWriteData(h, "x", 1); }},
+        {"WriteDataEx", [&](SdkPrinterHandle* h) { return SdkWriteDataEx(h, "x", 1, &done); }},
         {"ReadData", [&](SdkPrinterHandle* h) { return SdkReadData(h, buffer, 1, &done); }},
         {"ReadMarked",
          [&](SdkPrinterHandle* h) {
@@ -273,6 +274,23 @@
         EXPECT_EQ("hello", std::string(buffer, 5));
         EXPECT_EQ(0, SdkClosePort(handle));
     }
+}
+
+TEST_F(SdkPrinterHandleTest, WriteDataExTellsTheBytesOfEachWrite) {
+    SdkPrinterHandle* handle = create("ANY");
+    int done = 0;
+    EXPECT_EQ(-309, SdkWriteDataEx(handle, "hello", 5, &done));
+    ASSERT_EQ(0, SdkOpenPort(handle, "BUF"));
+    done = 77;
+    ASSERT_EQ(0, SdkWriteDataEx(handle, "hello", 5, &done));
+    EXPECT_EQ(5, done);
+    char buffer[8] = {};
+    ASSERT_EQ(0, SdkReadData(handle, buffer, 5, &done));
+    EXPECT_EQ("hello", std::string(buffer, 5));
+    // The count is that of the one call, not a running total, which would be 7 here.
+    ASSERT_EQ(0, SdkWriteDataEx(handle, "ab", 2, &done));
+    EXPECT_EQ(2, done);
+    EXPECT_EQ(-1, SdkWriteDataEx(handle, nullptr, 1, &done));
 }
 
 TEST_F(SdkPrinterHandleTest, OpeningAgainReplacesTheOpenPort) {
